The contact view tests never have more than one matching call per direction, so call totals that keep a single duration instead of adding them up would still pass. Cover a contact with several incoming and several outgoing calls, including one on the second home number, and check the listed calls and both sums. The tests that check the totals should also share one way of reading that text.

The present check on the totals expects `Incoming 00:01:35  Outgoing 01:02:05` with two calls in the list. Both directions are non-zero, so there is exactly one listed call in each. That pins down the hh:mm:ss format and the separation of directions, but not the addition. A view that assigned the duration of each call instead of accumulating it would show the same text. The other check expects zero in both directions, which says nothing about sums either.

I want a case of its own with two incoming and two outgoing calls, rather than more entries in the existing test. That test also holds the unrelated call from Bob, and its two single durations make the format easy to read. Mixing sums into it would make a failure harder to interpret. `ContactView` keeps every number of the contact for its calls, so one incoming call in the new case uses the second home number, 030 9999. It is one of the numbers the fixture's contact has, and it is dialled from the row's own text rather than as a kept number, so it is the number a narrower match would most easily miss.

The durations are chosen so that a wrong result is recognisable. Incoming calls of 95 and 3725 seconds add up to 3820, which must read 01:03:40. Assigning instead of adding would give either 00:01:35 or 01:02:05, depending on the order in which the log is read. Missing the second home number would also leave 00:01:35, but the list would then hold three calls instead of four, so the count separates the two faults. The outgoing calls of 50 and 15 seconds give 65, which must read 00:01:05. This checks that the sum carries from seconds into minutes, because neither call reaches a minute alone. With the present checks, none of these faults is noticed.

Reading the totals takes a 128-character buffer, a `GetDlgItemTextW` call and a conversion to `std::u16string`, and both existing checks spell this out. A third copy would be the wrong direction, so I put the reading into a fixture helper, `CallTotals`, next to the other helpers that read the summary's controls. Both existing checks then compare the helper's result with the same expected strings as before, so neither is loosened. The helper asks `Summary()` for the window at the moment of the call, so it has to be used while a summary is open, which is the case in each of these tests.

The log entries get distinct start times, in the same way as the existing ones, so that no two calls can be taken for the same one. I leave out calls that match only by name, because what the view does with them is a separate question. Nothing in the program itself has to change: the view is described as showing the calls with the contact and their totals, and the new case holds it to that description.

@@ -80,6 +80,12 @@
     return reinterpret_cast<HANDLE>(
         SendDlgItemMessageW(Summary(), resources::kSummaryPhoto, STM_GETIMAGE, IMAGE_BITMAP, 0));
   }
+  // Returns the text of the totals under the call list, "Incoming hh:mm:ss  Outgoing hh:mm:ss".
+  std::u16string CallTotals() {
+    WCHAR totals[128] = {};
+    GetDlgItemTextW(Summary(), resources::kSummaryCallTotals, totals, 128);
+    return totals;
+  }
   // Turns each launch log entry into "program arguments" so whole command lines can be compared.
   std::vector<std::u16string> Launches() {
     std::vector<std::u16string> launches;
@@ -186,18 +192,28 @@
   platform::AppendToCallLogFile({CALLLOG_KIND_INCOMING, start + 2, 40, u"089 000", u"Bob", u"w"});
   OpenSummary(SaveContact());
   EXPECT_EQ(ListView_GetItemCount(GetDlgItem(Summary(), resources::kSummaryCalls)), 2);
-  WCHAR totals[128] = {};
-  GetDlgItemTextW(Summary(), resources::kSummaryCallTotals, totals, 128);
-  EXPECT_EQ(std::u16string(totals), u"Incoming 00:01:35  Outgoing 01:02:05");
+  EXPECT_EQ(CallTotals(), u"Incoming 00:01:35  Outgoing 01:02:05");
+}
+
+// Two calls in each direction, one of them on the second home number, which is not a kept number.
+// Incoming is 95 + 3725 = 3820 seconds, 01:03:40. Outgoing is 50 + 15 = 65 seconds, so the sum
+// carries into the minutes although neither call lasts one.
+TEST_F(ContactViewTest, TheCallsOfOneDirectionAddUpOverTheNumbersOfTheContact) {
+  int64_t start = 133'549'000'000'000'000;
+  platform::AppendToCallLogFile({CALLLOG_KIND_INCOMING, start, 95, u"030 1234", u"Ada", u"w"});
+  platform::AppendToCallLogFile({CALLLOG_KIND_INCOMING, start + 1, 3725, u"030 9999", u"Ada", u"h"});
+  platform::AppendToCallLogFile({CALLLOG_KIND_OUTGOING, start + 2, 50, u"0170 5678", u"Ada", u"m"});
+  platform::AppendToCallLogFile({CALLLOG_KIND_OUTGOING, start + 3, 15, u"0170 5678", u"Ada", u"m"});
+  OpenSummary(SaveContact());
+  EXPECT_EQ(ListView_GetItemCount(GetDlgItem(Summary(), resources::kSummaryCalls)), 4);
+  EXPECT_EQ(CallTotals(), u"Incoming 01:03:40  Outgoing 00:01:05");
 }
 
 // IDOK closes the contact summary. Opening a task afterwards must leave no contact view and no
 // actions list in the summary.
 TEST_F(ContactViewTest, AContactWithoutCallsShowsZeroTotalsAndOtherKindsHaveNoContactView) {
   OpenSummary(SaveContact());
-  WCHAR totals[128] = {};
-  GetDlgItemTextW(Summary(), resources::kSummaryCallTotals, totals, 128);
-  EXPECT_EQ(std::u16string(totals), u"Incoming 00:00:00  Outgoing 00:00:00");
+  EXPECT_EQ(CallTotals(), u"Incoming 00:00:00  Outgoing 00:00:00");
   EXPECT_EQ(Photo(), nullptr);
   SendMessageW(Summary(), WM_COMMAND, IDOK, 0);
   Pump();
